The namespace test for `qireq-ctl` checks that `discover` lists three simulated units, each reachable by a different method, but it resolves `--unit` by name only for the one found through the module search. Names of units found by the port-8000 probe or by SSDP are untested. The test also only ever looks at a LAN where all three units are running. Please cover `--unit` by name for all three units, and check that units which have stopped disappear from the listing while the ones still running are found by their own method.

The test starts three simulators, each set up to answer one discovery method, and runs `discover` once for three seconds. It then compares kind and name per address. After that it makes a single `info` call with `--unit searched-1` and expects the output to start with the address of `more[0]`, port 5000 and the name `Searched-1`. The comment above that call says that `--unit` by name goes through the same discovery. For two of the three methods nothing holds the program to that statement: if name lookup ignored units found by the probe or by SSDP, this test would still pass.

The second weakness is that every run happens while all three units are up. The kind reported for each address already says which method found it, but no run shows that a method still delivers when another one gets no answer. Nor does any run show that the listing follows the LAN as it is now. Someone who unplugs a unit expects it to be gone from the next `discover`, and that is cheap to pin down here because the simulators belong to the test and can be stopped.

For the names I turn the `info` call into a small lambda, `checkByName`, which takes the address and the name as the unit reports it. It passes `name.toLower()` to `--unit`, so the existing lower-case lookup of `searched-1` is kept exactly and the other two get the same treatment. Today only `--unit searched-1` is tried, expecting `10.77.1.1:5000 (Searched-1): ok`. With the lambda, `--unit probed-1` must also give `10.77.0.2:5000 (Probed-1): ok`, and `--unit announced` must give `10.77.1.2:5000 (Announced): ok`. Port 5000 is stated outright for the announced unit by its `--tcp` argument. The probed unit is started with `--units` and no port, just like the searched one, whose expected output already carries 5000, so I take the same default for it.

For the stopped units I call `Terminate()` on the first simulator, run `discover` again, then do the same with the second. `Terminate()` sends SIGTERM and waits for the process, and `SimProcess` allows for a wrapper such as `ip netns exec` that execs the simulator, so the signal should reach the right program. After the first stop the expected result is `more[0]` as `module` and `more[1]` as `ssdp`. After the second it is `more[1]` as `ssdp` alone. Comparing whole maps from address to kind catches both a missing unit and one that lingers. This rests on `discover` keeping no memory between runs, which is probably so, since it is given a listening time and reports what it hears.

I considered starting each unit alone in turn instead. That would mean rebinding the same addresses and ports shortly after a process ended, which adds a way to fail that has nothing to do with `qireq-ctl`. A separate test with its own `UnitNamespace` would be tidier to read, but it would repeat the whole setup for units that are already running here. I also stop before the last unit goes: what exit status an empty LAN should give is a separate question, and nothing in this test settles it.

Since `discover` output is now read in more than one place, the loop that fills `byAddress` moves into a helper, `UnitsByAddress`. The first run keeps its variable and its checks, so a wrong count still prints the simulators' logs. The helper keys by address as the loop does now, so a unit listed twice under one address still counts once. I leave that as it is.

Stopping by index depends on the order of the `start` calls, because the first two entries of `sims` must be the probed and the searched unit. A short comment beside those calls says so, otherwise reordering them would break the later expectations in a confusing way. The price is running time: two more `info` calls and two more `discover` runs, each given three seconds to listen, which is acceptable for a namespace test.

@@ -14,6 +14,19 @@
 using namespace qireq::ctl::test;
 using qireq::sim::test::SimProcess;
 using qireq::test::UnitNamespace;
+
+namespace {
+
+// The units in the JSON output of `discover`, by address.
+std::map<QString, QJsonObject> UnitsByAddress(const CtlRun& run)
+{
+    std::map<QString, QJsonObject> byAddress;
+    for (const auto& u : run.Json().value("units").toArray())
+        byAddress[u.toObject().value("address").toString()] = u.toObject();
+    return byAddress;
+}
+
+}  // namespace
 
 TEST(CtlNetns, DiscoverFindsUnitsByAllThreeMethods)
 {
@@ -32,15 +45,14 @@
     // Each answers one method only: the other LAN port is one nobody uses.
     // As --units, a unit answers from its own address (a single unit would
     // answer from the namespace's first one).
+    // sims holds them in this order; the end of the test stops the first two.
     start({"--units", probed, "--lan", "--module-port", "9998", "--name", "Probed"});
     start({"--units", more[0], "--lan", "--probe-port", "9997", "--name", "Searched"});
     start({"--tcp", more[1] + ":5000", "--ssdp", more[1], "--ssdp-interval", "500", "--name", "Announced"});
 
     const CtlRun run = RunCtl({"discover", "--seconds", "3", "-o", "json"});
     EXPECT_EQ(run.Exit, 0) << qPrintable(run.Out + run.Err);
-    std::map<QString, QJsonObject> byAddress;
-    for (const auto& u : run.Json().value("units").toArray())
-        byAddress[u.toObject().value("address").toString()] = u.toObject();
+    std::map<QString, QJsonObject> byAddress = UnitsByAddress(run);
     if (byAddress.size() != 3u) {
         for (auto& sim : sims)
             for (const QString& line : sim->Lines())
@@ -59,8 +71,28 @@
     check(more[0], "module", "Searched-1");
     check(more[1], "ssdp", "Announced");
 
-    // --unit by name goes through the same discovery.
-    const CtlRun info = RunCtl({"--unit", "searched-1", "--seconds", "3", "info"});
-    EXPECT_EQ(info.Exit, 0) << qPrintable(info.Out + info.Err);
-    EXPECT_TRUE(info.Out.startsWith(more[0] + ":5000 (Searched-1): ok")) << qPrintable(info.Out);
+    // --unit by name (in any case) goes through the same discovery.
+    const auto checkByName = [&](const QString& address, const QString& name) {
+        const CtlRun info = RunCtl({"--unit", name.toLower(), "--seconds", "3", "info"});
+        EXPECT_EQ(info.Exit, 0) << qPrintable(info.Out + info.Err);
+        EXPECT_TRUE(info.Out.startsWith(address + ":5000 (" + name + "): ok")) << qPrintable(info.Out);
+    };
+    checkByName(probed, "Probed-1");
+    checkByName(more[0], "Searched-1");
+    checkByName(more[1], "Announced");
+
+    // A stopped unit is no longer listed; the others are still found, each
+    // by its own method.
+    const auto checkListed = [&](const std::map<QString, QString>& kinds) {
+        const CtlRun again = RunCtl({"discover", "--seconds", "3", "-o", "json"});
+        EXPECT_EQ(again.Exit, 0) << qPrintable(again.Out + again.Err);
+        std::map<QString, QString> listed;
+        for (const auto& [address, unit] : UnitsByAddress(again))
+            listed[address] = unit.value("kind").toString();
+        EXPECT_TRUE(listed == kinds) << qPrintable(again.Out + again.Err);
+    };
+    sims[0]->Terminate();
+    checkListed({{more[0], "module"}, {more[1], "ssdp"}});
+    sims[1]->Terminate();
+    checkListed({{more[1], "ssdp"}});
 }
